The end-to-end alert tests never pin when a refused payment alerts the owner. A sandbox that alerted too early, or announced more alerts than it sent, could go unnoticed. Cover a payment refused at just two scans, which must alert nobody, and check that six refused scans raise one alert.

The run in aMessageArrivesOnceAfterRetries has `--ticks` set to 6, and it checks the exit code, the causes that reached the address and the verdicts of the tries. Three `paymentRejected` messages there are three tries at sending, so they say little about how many refusals it takes to alert. If the sandbox alerted at the first or second refusal, the same three causes and the same verdicts could come out. The number of alerts the sandbox announces in its own output is not compared either.

The quiet side of the threshold needs a run of its own. I use the same kind of arguments with `--shop-fail` at 100 and `--ticks` at 2. Three refusals in a row make an alert, so two must produce none. I prefer this to measuring in the longer run which scan the alert follows, because that would rest on timing. For the longer run, a count of the `alert` lines is enough: six refused scans give 1, while a second alert for the same trouble would give 2 and fail.

A test that expects silence can pass for the wrong reason. A process that fails to start also ends up in `NotRunning`, with nothing printed and nothing sent. I therefore check that `process.error()` is still `QProcess::UnknownError`, the value QProcess keeps when no error has occurred. I also check that no `delivered` event appears, since a shop that accepted the payment would make the silence meaningless.

For the two-scan run I look at both ends: no `alert` line from the sandbox, and an empty `causes` at the address. The first catches an alert that is raised but not sent, the second a message that is sent without being announced. The address needs no `answers` because no message should arrive, and no `clock` because the run sets no heartbeat address. The existing checks on retries stay as they are.

@@ -131,6 +131,23 @@
         QVERIFY(address.heartbeats[before - 1] < expired + HeartbeatEvery * 1000);
     }
 
+    // Two refusals in a row are one short of an alert: the owner hears nothing.
+    void aPaymentRefusedTwiceAlertsNobody()
+    {
+        AlertAddress address;
+        RunningSandbox sandbox;
+        sandbox.start({"--headless", "--port", QString::number(freeLocalPort(1000, 9999)),
+                       "--interval", "1", "--payment", "Order 1,1.00", "--shop-fail", "100",
+                       "--ticks", "2", "--alert-url", address.address("/alerts")});
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.process.state() == QProcess::NotRunning, Timeout);
+        // A sandbox that never started would be silent too.
+        QCOMPARE(sandbox.process.error(), QProcess::UnknownError);
+        QCOMPARE(sandbox.process.exitCode(), 0);
+        QCOMPARE(sandbox.find("event", "delivered"), -1);
+        QCOMPARE(sandbox.count("alert"), 0);
+        QVERIFY(address.causes.isEmpty());
+    }
+
     // A service that is down twice, then takes the message, gets it once.
     void aMessageArrivesOnceAfterRetries()
     {
@@ -144,6 +161,8 @@
                        "--alert-retry-first", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.process.state() == QProcess::NotRunning, Timeout);
         QCOMPARE(sandbox.process.exitCode(), 0);
+        // Refused at six scans, the payment still raises a single alert.
+        QCOMPARE(sandbox.count("alert"), 1);
         QCOMPARE(address.causes, QStringList(3, QStringLiteral("paymentRejected")));
         QCOMPARE(verdictsOf(sandbox.lines, QStringLiteral("paymentRejected")),
                  (QStringList{"willRetry", "willRetry", "delivered"}));
